Objects in a scene dump cannot always be told apart. Two siblings with the same name get the same "path", an object with a slash in its name can look like a child of another object, and "mainCamera" gives only a name that several objects may share. An automated check then cannot say which object it means.

Give every object entry a "uniquePath" that no other object in the same dump has, and report the main camera's as "mainCameraUniquePath", null without a main camera. Existing fields must keep their present values, because checks already read them.

The only identity that describe() gives an object is "name" and "path", and neither is unique. hierarchyPath() joins the plain names from the root down to the object with slashes, and its own comment admits that names are not escaped and that siblings with the same name share a path. For a person reading the dump that is fine. For a check that has to find one object among several spawned from the same template, it is not enough.

There are three separate ways for two objects to end up with the same path. Siblings can have equal names. A name can contain a slash, so a root object called "Toys/Ball" reads exactly like Ball under Toys. Finally, a kept object can have the same path as one in the active scene, because the path says nothing about the scene. The "kept" flag separates that last pair, but a reader has to know to combine the two fields.

The main camera has the same problem in a smaller form. capture() writes only the name of its object, so if two objects are called "Main Camera", the dump does not say which of them produced the screen positions. A reference that matches exactly one entry in "objects" answers that, and it can use the same string that the entry itself carries.

I leave "path" alone and add a second field. Changing "path" would be shorter, but checks that look up "Toys/Ball" would stop finding it, and the plain form is still the pleasant one to read. A numeric id is the other obvious candidate. However, the objects offer only addresses for that, and those differ from run to run, so a check could not write one down in advance.

The new string numbers each step of the hierarchy by its position among the siblings with the same name, starting at 0. I prefer this to Transform::siblingIndex(), since adding an unrelated sibling in front would then change the index of every object behind it. Counting namesakes keeps the number still unless an earlier object of that name appears, leaves or moves. The order is that of the parent's children, or of the scene's rootObjects() for an object without a parent.

The number is written on every step, including the first namesake. Writing it only from the second one on would look tidier, but then an object literally named "Ball[1]" would collide with the second Ball. With the suffix always present, the last bracket of a step is always the number and anything before it is the name. Inside names I put a backslash before each slash and each backslash, so an unescaped slash always separates two steps. Both are ASCII characters, so going through a UTF-8 name byte by byte does not split a character.

For kept objects the string starts with "kept/". No object step can look like that, because every object step ends in a closing bracket; an object named "kept" gives "kept[0]". The test for kept compares the object's scene with the active one, and it is now needed in two places, so it moves into a small helper that both the "kept" field and the new string use. That way the two cannot disagree.

Take Toys with two children named Ball. Today both entries have the path "Toys/Ball". Afterwards they still do, but their unique paths are "Toys[0]/Ball[0]" and "Toys[0]/Ball[1]". A root object named "Toys/Ball" also has the path "Toys/Ball" today, and its unique path becomes "Toys\/Ball[0]", with the backslash doubled in the JSON text as usual. A kept root object named Music keeps the path "Music" and gets "kept/Music[0]".

The cost is a walk over the earlier siblings at each level for each object, so a parent with very many children needs a quadratic number of name comparisons. I accept that for a dump made for automated checks between frames. Remembering the counts during the walk would avoid it, but describe() is declared in the header and sees one object at a time, so the state would have to be passed around it. The string is also only an identity within one dump: it can change between frames when namesakes are destroyed, renamed or reordered, and the code comment should say so.

A test should build two equal siblings, a root whose name contains a slash, and a kept object that shares its name with an active root. It should then check that all unique paths differ and that "path" is as before. It should also check that "mainCameraUniquePath" equals the value in the camera's own entry, and that it is null in a world without a main camera. The example in the header comment of SceneDump does not mention the two fields; what it says stays true, and it can be extended separately.

@@ -4,6 +4,10 @@
  * positions on screen come from the same camera. The registered callbacks extend this: providers
  * can replace the camera's projection of an object, and readers add fields to the entry of a
  * component.
+ *
+ * Every object carries two paths. "path" is the plain one to read, and several objects may share
+ * it. "uniquePath" belongs to one object of the dump, and "mainCameraUniquePath" refers to the
+ * main camera's object by it.
  */
 #include "platform/backend/headless/SceneDump.h"
 
@@ -16,6 +20,7 @@
 #include "platform/engine/core/Camera.h"
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Scene.h"
 #include "platform/engine/core/World.h"
 
 namespace cb {
@@ -29,12 +34,55 @@
 }
 
 // Climbs from the object to its root and puts each parent's name in front: Ball under Toys becomes
-// "Toys/Ball". Names are not escaped, and siblings with the same name share a path.
+// "Toys/Ball". Names are not escaped, and siblings with the same name share a path; uniquePath()
+// tells such objects apart.
 std::string hierarchyPath(const GameObject& object) {
     std::string path = object.name();
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
         path = t->gameObject().name() + "/" + path;
     return path;
+}
+
+// Compares the addresses of scenes: true for an object whose scene is not the active one.
+bool isKept(const World& world, const GameObject& object) { return &object.scene() != &world.activeScene(); }
+
+// How many siblings with the same name come before the object. The siblings of an object without
+// a parent are the root objects of its scene.
+int indexAmongNamesakes(const GameObject& object) {
+    int index = 0;
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == &object.transform()) break;
+            if (sibling->gameObject().name() == object.name()) ++index;
+        }
+    } else {
+        for (const GameObject* root : object.scene().rootObjects()) {
+            if (root == &object) break;
+            if (root->name() == object.name()) ++index;
+        }
+    }
+    return index;
+}
+
+// One step of a unique path: the name, with a backslash before each slash and backslash, then the
+// index. The index is always written, so a name that itself ends in "[1]" cannot be mistaken for one.
+std::string uniqueStep(const GameObject& object) {
+    std::string step;
+    for (const char c : object.name()) {
+        if (c == '/' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step + "[" + std::to_string(indexAmongNamesakes(object)) + "]";
+}
+
+// The second Ball under Toys becomes "Toys[0]/Ball[1]", and a kept object's path starts with
+// "kept/", which no step of an object can equal. Unique within one dump only: the indices follow
+// the sibling order, which may change between frames.
+std::string uniquePath(const World& world, const GameObject& object) {
+    std::string path = uniqueStep(object);
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = uniqueStep(t->gameObject()) + "/" + path;
+    return isKept(world, object) ? "kept/" + path : path;
 }
 
 } // namespace
@@ -78,16 +126,15 @@
 }
 
 nlohmann::json SceneDump::describe(const World& world, const GameObject& object, const Camera* mainCamera) const {
-    // "kept" compares the addresses of scenes: it is true for an object whose scene is not the
-    // active one.
     return {
         {"name", object.name()},
         {"path", hierarchyPath(object)},
+        {"uniquePath", uniquePath(world, object)},
         {"tag", object.tag()},
         {"layer", object.layer()},
         {"activeSelf", object.activeSelf()},
         {"activeInHierarchy", object.activeInHierarchy()},
-        {"kept", &object.scene() != &world.activeScene()},
+        {"kept", isKept(world, object)},
         {"worldPosition", vectorOrNull(object.transform().position())},
         {"screenPosition", vectorOrNull(screenPoint(object, mainCamera))},
         {"localRotation", vectorOrNull(object.transform().localEulerAngles())},
@@ -109,6 +156,8 @@
         {"screen", {world.screenSize().x, world.screenSize().y}},
         {"scene", {{"index", scene.buildIndex()}, {"name", scene.name()}}},
         {"mainCamera", mainCamera ? nlohmann::json(mainCamera->gameObject().name()) : nlohmann::json(nullptr)},
+        {"mainCameraUniquePath",
+         mainCamera ? nlohmann::json(uniquePath(world, mainCamera->gameObject())) : nlohmann::json(nullptr)},
         {"objects", std::move(objects)},
     };
 }
